The head line of the speaker list gives only the number of speakers on the network. To learn whether any of them is muted, soloed, limiting or not found, the user has to read the state marks row by row, which is slow on a long list. Please have the head line also show, at its right end, how many speakers are in each of these states, leaving out states that no speaker is in. The totals should follow a state change at once. In a narrow list, show as many as fit beside the head text, not found and limiting first.

The head line is drawn from a single string. With no speakers it is "Looking for speakers on the network...", otherwise it is "Speakers on the network: " followed by the count. The state of a speaker appears only in its own row, where `SpeakerStateMarks::draw` paints the marks. So a question about the whole list, such as whether anything is still muted, can only be answered by scanning every row.

The information is already at hand. `marks_` holds an object per row whose `getState()` answers muted, soloed, limiting and absent, and the row loop calls it for each row it paints. What is missing is a sum over those states and a place to show it. The head line has room for that, because its text is left aligned and short.

I count from the states and not from the speakers' parameters. The marks object has already decided what counts as muted or absent, and a second reading of the parameters could come to disagree with it. For the same reason `draw` now collects the states once into a local vector, and both the totals and the row marks use that vector. The head line then cannot contradict the rows within one drawing.

An absent speaker counts only as "not found". `State` starts with `absent` true, meaning that no live speaker stands behind the row, so nothing useful can be said about its mute or solo. `countStates` therefore counts such an entry once and moves on to the next. A live speaker can add to several totals, since it may well be muted and limiting at the same time.

The simplest alternative would be to append the totals to `headText`. I decide against it for two reasons. The existing sentence would change whenever a state is set, and anything that relies on that wording would suffer. One long string also offers no good way to shorten itself when the list is narrow. Separate cells leave the sentence and its rectangle as they are, and each cell can carry a small swatch in the colour `SpeakerStateMarks` defines for that state, which ties the total to the marks below.

The cells have a fixed width of 88 units. I know of no text measuring call that this drawing code already uses, and a fixed cell also lets me work out the area without a graphics object, which the repaint needs. Inside a cell the swatch takes 8 units, and the words go through `FormStyle::drawFitted`, the same helper the row texts use. A large number should therefore probably be shortened by that helper instead of running into the next cell.

The left 260 units of the head line stay reserved for its own text. At size 14 bold, "Speakers on the network: 12" probably needs a little over 200 units, so the reserve should be enough, though it is worth a look on a real display. The longer "Looking for speakers" sentence does not compete with the totals. It appears only when the count is 0, and then there should be no marks to count either.

Take a list 700 wide with three speakers: one muted, one muted and limiting, one absent. Today the head line reads "Speakers on the network: 3" and nothing more. With the change the totals area runs from 336 to 688, which is room for four cells. Three totals are above zero, so they start at 424 and read "1 not found", "1 limiting" and "2 muted". Soloed is zero and leaves no gap, because only the totals that are shown take up cells.

Now take the same three speakers in a list 400 wide. The right edge of the area is 388, and 128 units remain beyond the reserve, which gives one cell from 300 to 388. Only "1 not found" is drawn. At a width of 300 the remainder is 28, no cell fits, and the head line looks as it does today. The `std::clamp` also covers widths where the remainder is negative.

Because a narrow list drops totals, their order matters. I put not found first and limiting second, since these are the states that the user did not choose and probably most needs to notice. Muted and soloed follow. This differs from the mute, solo, limit order in which the marks object keeps its parameters, but a summary that has to leave something out should keep the trouble.

The repaint has to change as well. On "changed", `notify` invalidates only the marks rectangle of each row, and the comment there says that only the marks show the state. With totals in the head line that would no longer be true, and a display that repaints just the damaged area would keep an old number until something else redrew the head. So the handler also invalidates the totals area, and the comment now says so.

`totalsRect` serves both the drawing and that invalidation, so the two cannot drift apart. I invalidate the full area that can hold totals and not just the cells in use, because a total that falls to zero must also be wiped, and the remaining cells shift to the right when it goes. When no cell fits, the rectangle is empty and the handler skips the call.

Everything new sits in the file's anonymous namespace, so the class keeps its public face. The program creates this list both as a form of its own and inside the main window, and its tests wait for window titles from `titleFor`; none of that is affected. Any check that a state change damages strictly the marks column would notice the larger area, and that larger area is intended here.

A test should draw the list with no state set and find the right end of the head line in the plain head colour. It should then mute one speaker and find the mute colour at the swatch, which at a width of 700 is from 600 to 608 across and 14 to 22 down. It should also check that the mute invalidates an area reaching into the head line, and that unmuting clears the swatch on the next draw. A second case at a width of 400, with one speaker absent and another muted, should show the absent colour from 300 to 308 and no mute colour in the head line.

@@ -1,6 +1,7 @@
 #include "program/forms/speakerlistview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "appshell/views/guiobject.h"
 #include "appshell/views/usercontrol.h"
@@ -21,6 +22,7 @@
 #include "remote/network/serverdescription.h"
 #include "rooms/inspectors/speakerinspector.h"
 #include "rooms/views/speakeritemview.h"
+#include "rooms/views/speakerstatemarks.h"
 #include "speakers/components/speakercomponent.h"
 #include "speakers/network/speakernetworkitem.h"
 #include "speakers/network/speakernetworkmanager.h"
@@ -36,6 +38,67 @@
 constexpr uint32_t kText = FormStyle::kText;
 constexpr uint32_t kDim = FormStyle::kDim;
 constexpr uint32_t kButton = FormStyle::kButton;
+
+// The totals at the right end of the head line.
+constexpr int32_t kTotalWidth = 88;      // one total: its swatch and its words
+constexpr int32_t kSwatchSize = 8;       // the square in the state's colour
+constexpr int32_t kTotalsMargin = 12;    // between the totals and the right edge
+constexpr int32_t kHeadTextWidth = 260;  // left free for the head line's text
+
+/// How many of the listed speakers are in one state.
+struct Total {
+  const char* words;
+  uint32_t color;  // the one SpeakerStateMarks has for the state
+  int32_t count;
+};
+
+/// One total per state, the ones to keep in a narrow list first.
+using Totals = std::array<Total, 4>;
+
+/// Counts the speakers in each state. An absent speaker is only "not
+/// found"; a live one may count in several states.
+Totals countStates(const std::vector<SpeakerStateMarks::State>& states) {
+  int32_t absent = 0, limiting = 0, muted = 0, soloed = 0;
+  for (const SpeakerStateMarks::State& state : states) {
+    if (state.absent) {
+      ++absent;
+      continue;
+    }
+    if (state.limiting) ++limiting;
+    if (state.muted) ++muted;
+    if (state.soloed) ++soloed;
+  }
+  return Totals{{{"not found", SpeakerStateMarks::kAbsentColor, absent},
+                 {"limiting", SpeakerStateMarks::kLimitColor, limiting},
+                 {"muted", SpeakerStateMarks::kMuteColor, muted},
+                 {"soloed", SpeakerStateMarks::kSoloColor, soloed}}};
+}
+
+/// Where the totals lie in a list with this client area: as wide as the
+/// totals that fit beside the head line's text, empty when none does.
+Rect totalsRect(const Rect& client) {
+  const int32_t right = client.right - kTotalsMargin;
+  const int32_t most = static_cast<int32_t>(std::tuple_size<Totals>::value);
+  const int32_t fitting = std::clamp((right - kHeadTextWidth) / kTotalWidth, 0, most);
+  return Rect{right - fitting * kTotalWidth, 0, right, SpeakerListView::kHeadHeight};
+}
+
+/// Draws the totals above zero, as many as fit, against the right of area.
+void drawTotals(IGraphics& g, const Rect& area, const Totals& totals, const Font& font) {
+  const int32_t fitting = (area.right - area.left) / kTotalWidth;
+  std::vector<const Total*> shown;
+  for (const Total& total : totals)
+    if (total.count > 0 && static_cast<int32_t>(shown.size()) < fitting) shown.push_back(&total);
+  int32_t left = area.right - static_cast<int32_t>(shown.size()) * kTotalWidth;
+  const int32_t swatchTop = (area.top + area.bottom - kSwatchSize) / 2;
+  for (const Total* total : shown) {
+    g.fillRect(Rect{left, swatchTop, left + kSwatchSize, swatchTop + kSwatchSize}, Brush(total->color));
+    const std::string words = std::to_string(total->count) + " " + total->words;
+    FormStyle::drawFitted(g, Rect{left + kSwatchSize + 4, area.top, left + kTotalWidth - 6, area.bottom}, words, font,
+                          kText, kAlignLeft | kAlignVCenter);
+    left += kTotalWidth;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +230,11 @@
   const std::string headText =
       count == 0 ? "Looking for speakers on the network..." : "Speakers on the network: " + std::to_string(count);
   g->drawText(Rect{12, 0, client.right - 12, kHeadHeight}, headText, head, Brush(kText), kAlignLeft | kAlignVCenter);
+  // Read once, so that the totals and the rows' marks agree.
+  std::vector<SpeakerStateMarks::State> states;
+  states.reserve(marks_.size());
+  for (const auto& mark : marks_) states.push_back(mark->getState());
+  drawTotals(*g, totalsRect(client), countStates(states), small);
   for (int32_t row = 0; row < count; ++row) {
     SpeakerNetworkItem* item = itemAt(row);
     if (!item) continue;
@@ -187,7 +255,7 @@
                           kAlignLeft | kAlignVCenter);
     FormStyle::drawFitted(*g, Rect{hostLeft, top, marks.left - 6, top + kRowHeight}, host, small, kDim,
                           kAlignLeft | kAlignVCenter);
-    if (row < static_cast<int32_t>(marks_.size())) SpeakerStateMarks::draw(*g, marks, marks_[row]->getState());
+    if (row < static_cast<int32_t>(states.size())) SpeakerStateMarks::draw(*g, marks, states[row]);
     const Rect b = buttonRect(row);
     g->fillRect(b, Brush(kButton));
     g->drawText(b, "Inspect", small, Brush(kText), kAlignHCenter | kAlignVCenter);
@@ -269,7 +337,10 @@
     return;
   }
   if (message.getID() == "changed") {
-    // A speaker's state parameter: only the marks show it.
+    // A speaker's state parameter: only the marks and the head line's
+    // totals show it.
+    const Rect totals = totalsRect(getClientRect());
+    if (nativeView && totals.left < totals.right) nativeView->invalidate(totals);
     for (int32_t row = 0; row < countRows(); ++row)
       if (nativeView) nativeView->invalidate(marksRect(row));
     return;
